The form tests for parallel thumbnail decoding compare one job with exactly one other setting, eight, on a folder with far more files than jobs. A pairing or ordering fault that shows up only at an intermediate job count, or when jobs outnumber files, would pass unnoticed. Opening a second folder while the first is still loading is not tested with several jobs either. Please cover job counts from two to seven, folders of one, two and seven files under eight jobs, and a folder load replaced midway. Keep every existing check.

The job of these tests is to show that the number of decode jobs is invisible in the window: the strip must hold the same names, sizes and pixels in the same order, whatever ThumbnailDecodeThreads says. The header comment states this for "several decode jobs", but the central comparison runs only two settings, 1 and 8. The claim is therefore wider than what the comparison checks.

EightJobsFillTheStripAsOneJobDoes builds a mixed folder: thirty pictures, two of them overwritten with unusable content, plus a dangling link, a folder named like a picture and a PNG file. It loads the folder with one job, stores the strip and the text of panels 1 and 2, loads it again with eight jobs and compares the two results. That is a good test, and I want to keep all of its expectations, including the count of 28.

Its weakness is the input range. Files decoded in parallel finish in any order and are handed back in list order, so the interesting faults lie in the relation between the number of jobs and the number of files. Thirty-two candidate names under eight jobs is one point in that space. A fault that needs an odd job count, or a list that runs out before every job has a file, does not show at that point.

Suppose that with three jobs the frames of two neighbouring files change places. Under the present lines the one-job load and the eight-job load both come out right, so the test passes. With a loop over job counts, the load with three jobs gives 19 entries as expected, but the comparison fails at the two swapped positions and names the files.

Writing that loop with the present building blocks means repeating the same sequence each time: start the load, pump until idle, copy the strip, join two panel texts, compare sizes, compare entries. The existing test already spells out most of it twice. I prefer to give the fixture one LoadFolder helper that runs a load to its end and returns the strip and the panels together, and to put the comparison in one ExpectSameLoad function. The older test then becomes shorter and the new ones stay readable.

LoadFolder has to return a value, and the fatal assertions of GoogleTest only work in functions that return void. So the wait inside it becomes EXPECT_TRUE, with the folder and the job count in the message. A load that never becomes idle still fails the test; the only difference is that the test carries on afterwards. ExpectSameLoad returns void, so it can keep a fatal check on the size, and it needs one because it indexes both vectors in the loop that follows.

A parameterised test suite over the job count is the obvious alternative. I decide against it because each instance would need its own one-job reference load, its own window and its own set of pictures. A plain loop in one test makes the reference once and compares six further loads with it. SCOPED_TRACE puts the job count into each failure message, and that is the main thing a parameterised suite would have added.

The loop test writes twenty pictures and overwrites img9.jpg with damaged content, so the reference must hold 19 entries. The damaged file matters: a job that produces no picture still occupies a place in the list, and skipping it must not shift the frames after it onto the wrong names. I assert the 19 before the loop so that a broken reference cannot make the comparisons meaningless. The damaged content is now needed by two tests, so it gets a small function of its own.

For a folder smaller than the number of jobs I use one, two and seven files under eight jobs. One file is the extreme case, two is the smallest list that can come out in the wrong order, and seven leaves just one job without work. With one file, both loads must give a strip of exactly one entry with the same pixels and the same panel text. The later rounds reuse the folder, which works because the pictures are numbered from img0, so a larger count rewrites the existing files and adds the missing ones.

I leave out an empty folder on purpose. What the end of such a load does to the status bar is not settled by anything I have checked, and a test should not guess at it. The three sizes chosen rest on the behaviour the mixed-folder test already relies on: a readable picture gives one entry, and the panels agree between two loads of the same folder.

The third gap is replacement. TForm1 keeps a set of folder loads that were stopped for a newer one, and the worker header says that such a load is stopped and awaited, with its files not yet decoded dropped at once. With eight jobs there can be several decoded files waiting to be handed over at that moment, so this is where a stale frame could slip into the new strip. The tests here clear the strip, delete the folder or close the window midway, but none of them opens another folder.

The replacement test starts a load of 200 larger pictures, waits until the strip holds three, and asserts that one worker is still running, so that it really exercises the midway case. It then opens a second folder of 12 pictures with eight jobs. If one late frame of the first folder got in, the strip would have 13 entries instead of 12 and the equality check would fail. I make the one-job reference of the second folder afterwards, because then the strip is empty at the start and the wait for three entries cannot be satisfied by leftovers from an earlier load.

In that test I compare the entries only, not the panels, since the question is which frames reach the strip. The entry names probably carry the full path, because WorkerEntry loads a file straight from such a name, and that makes a picture from the first folder unequal even if its pixels happened to match. The second folder lives in its own TempFolder, which is removed when the test body ends; by then the window is idle and nothing reads from it.

The test with the vanishing folder also runs a complete one-job load as its reference, so it can call LoadFolder for that step and keep its own size check. Its second load must stay as it is, because it has to act while the load is still running. Finally, the header comment should say what the file now covers: two to eight jobs, a folder with fewer files than jobs, and a second folder replacing one that still loads. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The window's workers with several decode jobs: the strip gets what one job gives it, frame for
-// frame and pixel for pixel, and closing the window, "Flash Display" clearing the strip and a
-// folder that vanishes mid-way behave as with one job.
+// The window's workers with two to eight decode jobs: the strip gets what one job gives it, frame
+// for frame and pixel for pixel, also for a folder with fewer files than jobs, and closing the
+// window, "Flash Display" clearing the strip, a second folder replacing one that still loads and
+// a folder that vanishes mid-way behave as with one job.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,25 @@
   }
 }
 
+// Content that starts as a JPEG file does and gives no picture.
+std::string DamagedJpeg() {
+  return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, '\x55');
+}
+
+// What an "Open Folder" that has ended leaves in the window: the strip and panels 1 and 2.
+struct TLoadedStrip {
+  std::vector<TEntry> Entries;
+  std::string Panels;
+};
+
+// Got has the panels of Want and its entries, in the same order.
+void ExpectSameLoad(const TLoadedStrip& Got, const TLoadedStrip& Want) {
+  EXPECT_EQ(Got.Panels, Want.Panels);
+  ASSERT_EQ(Got.Entries.size(), Want.Entries.size());
+  for (size_t i = 0; i < Want.Entries.size(); ++i)
+    EXPECT_TRUE(Got.Entries[i] == Want.Entries[i]) << Want.Entries[i].Name;
+}
+
 class FormDecodeJobs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -104,6 +124,13 @@
     Form1->Folder1->SetText(Folder);
     Form1->OpenFolder1Click(Form1->OpenFolder1);
   }
+  // Opens Folder with Jobs decode jobs, waits for the end of the load and gives its result.
+  static TLoadedStrip LoadFolder(const std::string& Folder, int Jobs) {
+    StartOpenFolder(Folder, Jobs);
+    EXPECT_TRUE(pwtest::PumpUntil(Idle)) << Folder << " with " << Jobs << " jobs";
+    TStatusBar* bar = Form1->StatusBar1;
+    return {StripEntries(), bar->Panel(1).Text + "|" + bar->Panel(2).Text};
+  }
   static bool StripHolds(int Count) { return Form1->PixwellMView1->ImageCount() >= Count; }
 
   TempFolder fDir;
@@ -115,26 +142,42 @@
 
 TEST_F(FormDecodeJobs, EightJobsFillTheStripAsOneJobDoes) {
   WriteJpegs(fDir.Path(), 30, 160, 120);
-  fDir.File("img4.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, '\x55'));
+  fDir.File("img4.jpg", DamagedJpeg());
   fDir.File("img17.jpg", "");
   ASSERT_EQ(symlink((fDir.Path() + "gone-long-ago").c_str(), (fDir.Path() + "gone.jpg").c_str()), 0);
   fDir.Folder("x.jpg");
   fDir.File("other.png", "x");
 
-  StartOpenFolder(fDir.Path(), 1);
-  ASSERT_TRUE(pwtest::PumpUntil(Idle));
-  const std::vector<TEntry> one = StripEntries();
-  const std::string panels1 = Form1->StatusBar1->Panel(1).Text + "|" + Form1->StatusBar1->Panel(2).Text;
-
-  StartOpenFolder(fDir.Path(), 8);
-  ASSERT_TRUE(pwtest::PumpUntil(Idle));
-  const std::vector<TEntry> eight = StripEntries();
-  ASSERT_EQ(one.size(), 28u);  // the damaged, the empty, the dangling link and the folder left out
-  ASSERT_EQ(eight.size(), one.size());
-  for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(eight[i] == one[i]) << one[i].Name;
-  EXPECT_EQ(Form1->StatusBar1->Panel(1).Text + "|" + Form1->StatusBar1->Panel(2).Text, panels1);
+  const TLoadedStrip one = LoadFolder(fDir.Path(), 1);
+  const TLoadedStrip eight = LoadFolder(fDir.Path(), 8);
+  // The damaged, the empty, the dangling link and the folder left out.
+  ASSERT_EQ(one.Entries.size(), 28u);
+  ExpectSameLoad(eight, one);
   // And each frame is its own file's thumbnail.
-  for (const TEntry& e : eight) EXPECT_TRUE(WorkerEntry(e.Name) == e) << e.Name;
+  for (const TEntry& e : eight.Entries) EXPECT_TRUE(WorkerEntry(e.Name) == e) << e.Name;
+}
+
+// The job counts between one and eight, with a file in the list that gives no picture.
+TEST_F(FormDecodeJobs, TwoToSevenJobsFillTheStripAsOneJobDoes) {
+  WriteJpegs(fDir.Path(), 20, 160, 120);
+  fDir.File("img9.jpg", DamagedJpeg());
+  const TLoadedStrip one = LoadFolder(fDir.Path(), 1);
+  ASSERT_EQ(one.Entries.size(), 19u);
+  for (int jobs = 2; jobs <= 7; ++jobs) {
+    SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+    ExpectSameLoad(LoadFolder(fDir.Path(), jobs), one);
+  }
+}
+
+// Fewer files than jobs: the strip gets each file once, as with one job.
+TEST_F(FormDecodeJobs, EightJobsLoadAFolderOfFewerFiles) {
+  for (int files : {1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << files << " files");
+    WriteJpegs(fDir.Path(), files, 160, 120);
+    const TLoadedStrip one = LoadFolder(fDir.Path(), 1);
+    ASSERT_EQ(one.Entries.size(), static_cast<size_t>(files));
+    ExpectSameLoad(LoadFolder(fDir.Path(), 8), one);
+  }
 }
 
 // "Flash Display" clears the strip while the folder job runs: the strip ends with the folder
@@ -159,9 +202,7 @@
 TEST_F(FormDecodeJobs, AFolderVanishingWhileItLoadsEndsTheJobWithPairedFrames) {
   WriteJpegs(fDir.Path(), 120, 240, 180);
   const std::vector<std::string> names = Listed(fDir.Path());
-  StartOpenFolder(fDir.Path(), 1);
-  ASSERT_TRUE(pwtest::PumpUntil(Idle));
-  const std::vector<TEntry> full = StripEntries();
+  const std::vector<TEntry> full = LoadFolder(fDir.Path(), 1).Entries;
   ASSERT_EQ(full.size(), names.size());
 
   StartOpenFolder(fDir.Path(), 8);
@@ -171,6 +212,22 @@
   const std::vector<TEntry> got = StripEntries();
   EXPECT_LT(got.size(), names.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == full[i]) << full[i].Name;
+}
+
+// "Open Folder" for a second folder while the first still loads: the strip ends with the second
+// folder's files alone, as when no other load ran before.
+TEST_F(FormDecodeJobs, ASecondFolderReplacesTheOneStillLoading) {
+  TempFolder second;
+  WriteJpegs(fDir.Path(), 200, 320, 240);
+  WriteJpegs(second.Path(), 12, 160, 120);
+  StartOpenFolder(fDir.Path(), 8);
+  ASSERT_TRUE(pwtest::PumpUntil([] { return StripHolds(3); }));
+  ASSERT_EQ(Form1->RunningWorkers(), 1);
+  const std::vector<TEntry> replacing = LoadFolder(second.Path(), 8).Entries;
+  const std::vector<TEntry> alone = LoadFolder(second.Path(), 1).Entries;
+  ASSERT_EQ(alone.size(), 12u);
+  EXPECT_EQ(replacing.size(), alone.size());
+  EXPECT_TRUE(replacing == alone);
 }
 
 // Closing the window while both workers run with eight decode jobs each: the workers stop and
